The pymodbus interop tests can hang or fail misleadingly when the outside peer misbehaves. A peer that never ends blocks the test run for good. A slave that dies before naming its pseudo-terminal is still waited for during the full 30 seconds. The device name can also be read from a file that exists but is still empty. Bound the wait for the peer's end and kill it at that limit, notice an early death promptly, and use the device name only once there is text. Cover the kill with a test, and check that the slave is still running after its last answer.

Today `Peer` is a thin wrapper around `popen`. The constructor starts the interpreter through a shell, and `Finish` calls `pclose`, which closes the peer's standard input and then waits for the process to end. That wait has no limit, and the destructor goes through `Finish` too. A peer that ignores the end of its input, or a master stuck in a read, therefore holds the whole test program, and neither the exit code nor the captured output ever reaches the developer.

The second weakness is in `KxdmcomIsAnsweredByPymodbusAsSlave`. It waits up to 30 seconds for the file `named` to exist, and the condition looks at the file alone. If the interpreter cannot import pymodbus, the script is probably gone within a second, yet the test still polls until the deadline before it prints `slave.Output()`. The answer is already known by then, because a dead process will not create the file.

The third is a small race in the same place. Existence is not the same as content: a script that opens a file and writes to it creates the file first and fills it a moment later. The test then reads the file once with `ReadText`, so it can pick up an empty string. `KXD_COM9` would be set to that empty string, and the test would most likely fail at `session.Init` with nothing useful printed, since the message there is the empty `device` itself.

The first two have one cause: the test knows nothing about the peer as a process. `popen` gives back a `FILE*` and no process id, so there is nothing to poll and nothing to kill. I therefore start the peer with `pipe2`, `fork` and `execl`, and keep its process id and the write end of its input in the class. This is POSIX, as `popen` and `sys/wait.h` already are, so it asks for nothing new from the platform beyond Linux's `pipe2`.

Prefixing the command with the `timeout` utility would be shorter and would bound the life of a stuck peer. It would not tell the waiting test that the slave is already dead, though, and it would count from the start of the process instead of from the moment `Finish` is called. A slave has to live as long as the exchange needs, so the limit belongs to the ending. `EmulatorProcess` follows the same idea for the emulator, with a `HasEnded` query and a kill after a few seconds, but it waits for a READY announcement, which does not fit this script.

I keep the shell, because the command line with its redirection to `peer.out` is already written for one and the macros are then split into words as before. The one difference is a leading `exec`, which makes the interpreter take the shell's place. Without it the process id could belong to a shell whose child survives the kill. The command string is built before the fork, so the child only calls `dup2`, `execl` and `_exit`.

The pipe is opened with `O_CLOEXEC`. The child's copy of the write end must not survive into the interpreter, otherwise the peer would hold its own input open and never see the end of it. `dup2` gives the child a standard input without that flag, so the read end reaches the interpreter as intended. The parent closes its copy of the read end and keeps the write end in `input_` until `Finish`.

`HasEnded` calls `waitpid` with `WNOHANG`, and when the process is gone it records the exit code with the same `WIFEXITED` rule as now. The process can be reaped only once, so the result has to be stored. `Finish` closes the input and polls `HasEnded` through `WaitUntil`. At the limit it sends `SIGKILL`, reaps the process and leaves `exitCode_` at -1. The default of 60 seconds is a safety limit for a loaded machine, not a speed check. A second `Finish`, such as the one from the destructor, finds the recorded state and returns at once with the same code.

Starting can still fail. If `pipe2` fails, `pid_` stays at -1, and if `fork` fails it becomes -1, so `Started` is false in both cases. The guard matters for more than the return value, because `kill` with -1 addresses every process the user may signal. `Pause` and the kill in `Finish` therefore both depend on `Started`, and `Finish` returns -1 for a peer that never ran, as it does today.

In the slave test I wait for the text itself. Each round reads the file into `device` and stops when there is something in it or when the slave has ended. The assertion then asks that `device` is not empty and prints the slave's output. A missing file reads as an empty string, so no separate existence check is needed, and `std::filesystem` drops out of the includes. I assume the script writes the short name in one go; a name split over two writes is not something this wait would recognise.

Take a slave that exits with code 1 before it creates the file. Under the present lines the condition stays false for 30 seconds and only then does the assertion fail; under the new ones `HasEnded` turns true on the first poll after the exit, with polls 5 ms apart, and the same output is printed. Now take a file that exists but is empty for a moment and then holds `/dev/pts/7`. The present test may go on with an empty `device`, while the new one keeps polling and goes on with `/dev/pts/7`.

The kill needs a test that does not depend on luck. Giving a healthy slave a tiny limit would be a race, because it ends by itself once its input closes. So `Pause` sends `SIGSTOP` first: a stopped process cannot exit, but `SIGKILL` still ends it. With a limit of 100 ms, `Finish` must return -1 and `HasEnded` must be true afterwards. An interpreter that could not be started may be paused before the shell finds that out, and would then give -1 as well, so the check covers the kill and not the start of the interpreter.

I also want the slave test to pin down that the slave is still running after the refused Command 0x99, while the session is open. A slave is meant to end when its input closes, so an earlier end is a fault even if every answer arrived. The checks on the exit code and on the six answered requests stay as they are, and the master test keeps its calls unchanged, because `Finish` without an argument still gives the exit code of a peer that ends on its own.

@@ -14,12 +14,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <filesystem>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace ostrevan::kxd::test {
 namespace {
@@ -31,28 +32,57 @@
 constexpr std::uint32_t kNoParityCode = 0;
 
 // The peer script run by the system's own interpreter, where Debian installs pymodbus. Its
-// output goes to a file; closing its standard input (Finish) ends a slave.
+// output goes to a file; closing its standard input (Finish) ends a slave. A peer that does
+// not end in time is killed, so it cannot hold up the test program.
 class Peer {
 public:
     Peer(const testsupport::TempFolder& folder, const std::string& arguments)
-        : output_(folder / "peer.out"),
-          pipe_(::popen((std::string(OSTREVAN_DEBIAN_PYTHON) + " " + OSTREVAN_PYMODBUS_PEER + " " +
-                         arguments + " > " + output_ + " 2>&1")
-                            .c_str(),
-                        "w")) {}
+        : output_(folder / "peer.out") {
+        // With "exec" the interpreter takes the shell's place, so pid_ is the peer itself.
+        const std::string line = std::string("exec ") + OSTREVAN_DEBIAN_PYTHON + " " +
+                                 OSTREVAN_PYMODBUS_PEER + " " + arguments + " > " + output_ +
+                                 " 2>&1";
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+        input_ = ends[1];
+    }
     ~Peer() { Finish(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    bool Started() const { return pipe_ != nullptr; }
-    // Its exit code once it has ended; -1 when it failed.
-    int Finish() {
-        if (pipe_ == nullptr) {
-            return -1;
+    bool Started() const { return pid_ > 0; }
+    // Stops it where it is, so that it cannot end by itself.
+    bool Pause() const { return Started() && !ended_ && ::kill(pid_, SIGSTOP) == 0; }
+    // True once it has ended, whatever the reason.
+    bool HasEnded() {
+        int status = 0;
+        if (Started() && !ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        const int status = ::pclose(pipe_);
-        pipe_ = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended_;
+    }
+    // Its exit code once it has ended; -1 when it failed or had to be killed at the limit.
+    int Finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (input_ >= 0) {
+            ::close(input_);
+            input_ = -1;
+        }
+        if (Started() && !testsupport::WaitUntil([this] { return HasEnded(); }, limit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+        return exitCode_;
     }
     std::string Output() const { return ReadText(output_); }
 
@@ -63,7 +93,10 @@
 
 private:
     std::string output_;
-    std::FILE* pipe_;
+    pid_t pid_ = -1;
+    int input_ = -1; // the test's end of the peer's standard input
+    bool ended_ = false;
+    int exitCode_ = -1;
 };
 
 // pymodbus as the master asks the emulator for its identification, writes and reads back an
@@ -89,6 +122,17 @@
     EXPECT_TRUE(emulator->Stop(SIGTERM)) << emulator->Output();
 }
 
+// A peer that does not end when its input closes is killed at the limit. It is paused first,
+// so it cannot end by itself in the meantime.
+TEST(PymodbusInterop, PeerThatDoesNotEndIsKilled) {
+    const testsupport::TempFolder folder("ostrevan-pymodbus");
+    Peer slave(folder, "slave " + folder / "device");
+    ASSERT_TRUE(slave.Started());
+    ASSERT_TRUE(slave.Pause());
+    EXPECT_EQ(slave.Finish(std::chrono::milliseconds(100)), -1) << slave.Output();
+    EXPECT_TRUE(slave.HasEnded());
+}
+
 // pymodbus as the slave answers KXDMCOM.DLL's requests as the module does: identification,
 // an item written and read back, and a Command it does not know with exception 0x01.
 TEST(PymodbusInterop, KxdmcomIsAnsweredByPymodbusAsSlave) {
@@ -96,10 +140,15 @@
     const std::string named = folder / "device";
     Peer slave(folder, "slave " + named);
     ASSERT_TRUE(slave.Started());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(named); },
-                                       std::chrono::seconds(30)))
-        << slave.Output();
-    const std::string device = Peer::ReadText(named);
+    // The file may exist before the name is in it; a slave that has ended will not write it.
+    std::string device;
+    testsupport::WaitUntil(
+        [&] {
+            device = Peer::ReadText(named);
+            return !device.empty() || slave.HasEnded();
+        },
+        std::chrono::seconds(30));
+    ASSERT_FALSE(device.empty()) << slave.Output();
     {
         const ScopedEnv com("KXD_COM9", device);
         DriverSession session(kModbusCom);
@@ -113,6 +162,7 @@
         EXPECT_EQ(session.WriteItem(1, 41, 0x55).status, 0);
         EXPECT_EQ(session.ReadItem(1, 41).d[3], 0x55);
         EXPECT_EQ(session.Send(1, 0x99, 0).status, code::kModbusIllegalFunction);
+        EXPECT_FALSE(slave.HasEnded()) << slave.Output();
     }
     EXPECT_EQ(slave.Finish(), 0) << slave.Output();
     EXPECT_NE(slave.Output().find("answered 6 requests"), std::string::npos) << slave.Output();
